The editor tests do not check that a chosen kind reaches the stored record, so a save that drops it would go unnoticed. Cover a new record saved with a chosen pupil, kind and day, and a stored record saved with a changed kind.

The test for an edited record moves the day to 16 April 2026, continues past the discard question, presses "저장" and then compares only the stored date. The kind is part of what the editor writes, but this test neither changes it nor reads it back. The gap matters because AnecdotalRecord::kind defaults to observation, and an unknown stored kind also reads as observation. A save that loses the chosen kind therefore yields a perfectly ordinary record instead of an error.

For the stored record, I extend the existing sequence. Once the editor is back from the question, the test clicks the "상담" chip, saves, and expects Kind::counseling next to the date. Clicking the chip only after the question leaves the Escape part of the test dependent on the day alone, as its comment says. I do not assert whether a changed kind by itself makes Escape ask, because that is a separate rule which these lines do not establish. A new record deserves its own test, since it goes through "추가" and starts without a stored record. There I choose pupil "2. 이바다", the "상담" chip and 1 April, type some content and save.

The position of the new record needs care. The repository returns the latest date first, and the seeded record is dated 17 April, so a record of 1 April comes last. The test therefore reads records.last() after confirming that there are two records. The pupil check expects s2, the id under which the fixture seeds pupil number 2. I take "상담" to be the label of Kind::counseling, which is probably right given the meaning of the word.

Suppose a save wrote 16 April but kept the kind as observation. The present lines pass, because the date equals QDate(2026, 4, 16). With the new check the same save fails, because observation is not counseling. Likewise, a new record stored for s2 on 1 April but with the default kind fails on its kind, while its pupil and day checks still pass, so the failure points at the field that was lost.

@@ -120,8 +120,26 @@
     ASSERT_TRUE(dialogCloses());
 }
 
+// The pupil, kind and day chosen for a new record are what the save stores. Records come latest
+// first, so one dated before the seeded record is the last.
+TEST_F(AnecdotalRecordEditorTest, ANewRecordIsStoredWithTheChosenPupilKindAndDay) {
+    openPage();
+    ASSERT_NE(openNew(), nullptr);
+    choosePupil(QStringLiteral("2. 이바다"));
+    shown<ui::Chip>(QStringLiteral("상담"))->click();
+    pickDay(QDate(2026, 4, 1));
+    typeContent(QStringLiteral("진로 이야기를 나눔"));
+    click(QStringLiteral("추가"));
+    ASSERT_TRUE(dialogCloses());
+    const QList<AnecdotalRecord> records = stored();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.last().studentId, QStringLiteral("s2"));
+    EXPECT_EQ(records.last().kind, Kind::counseling);
+    EXPECT_EQ(records.last().date, QDate(2026, 4, 1));
+}
+
 // Picking the stored record's own day again is no change, so Escape closes; another day makes it
-// ask, and the save then stores 16 April.
+// ask, and the save then stores 16 April and the kind chosen after the question.
 TEST_F(AnecdotalRecordEditorTest, AStoredRecordsOwnDayIsNoChangeAndAnotherDayIs) {
     openPage();
     ASSERT_NE(openStored(), nullptr);
@@ -135,9 +153,11 @@
     ASSERT_TRUE(questionOpens());
     click(QStringLiteral("계속 작성"));
     ASSERT_TRUE(backInEditor());
+    shown<ui::Chip>(QStringLiteral("상담"))->click();
     click(QStringLiteral("저장"));
     ASSERT_TRUE(dialogCloses());
     EXPECT_EQ(storedRecord("r1")->date, QDate(2026, 4, 16));
+    EXPECT_EQ(storedRecord("r1")->kind, Kind::counseling);
 }
 
 // For a record dated 17 April 2026 the picker runs from 1 January 2024 to 1 January 2027 and opens
